The tests in this file check foldChar, classOf and isSpace one call at a time, but scanTokens, the code that turns their answers into words and byte spans, is never run here. A mistake in how it applies a class, a combining mark, the token length limit or a stop request would leave these tests green, while search would index and highlight the wrong words. Please cover the scanner directly, including its ASCII and general paths, and check the folds that it reads against the expected folds in the existing table.

The loops I want to extend all stop at a single function's answer. The fold loop compares Utf8(foldChar(c.in)) with c.want, the class loop compares classOf(c.c) with c.want, and the space loops only ask isSpace(c). Each answer matters because something acts on it, and here nothing checks the acting part.

That part is scanTokens in the internal header. It is a template that takes a visitor, reads the cached fold through foldOf, and keeps a TokenBuffer for the current word. Its decisions are what search depends on: which characters join a word, which stand alone, which only end a word, and which source bytes the token covers. The tokenizer header says that the index, the query reader and the matcher all form words this way, so an error there would reach all three.

I consider two designs. One is a second, simple scanner in the test, built on foldChar and classOf, with its output compared to the real one. It would cover a lot of input, but it would repeat the same branches and could repeat the same misunderstanding. I prefer literal expectations wherever a person can work them out, and I carry the existing tables through the scanner so that a new row there is tested in both ways.

The base is a small helper, Scan, which collects a Span for every visit and always answers true. Span already has a defaulted operator==, so whole results compare in a single EXPECT_EQ, and a surplus or missing token fails as clearly as a wrong offset. The headers that the file already includes supply std::vector and std::string_view, so the new code needs no further include.

For the class table I need a neutral context around the character, and Latin neighbours are not neutral. The scanner swallows a mark that follows a Latin letter before it looks at the class at all. U+0301 after "x" would disappear, and U+FE0F, which Unicode also puts in category M, would take the same branch instead of ending the word as its class says. Between therefore puts the character between two Cyrillic "я" letters, where the class alone decides.

The expectation then follows from the class. A dropped character leaves two tokens with a gap, and Split builds that result. A kWord character gives one token over the whole text, while a kSingle character gives a third token between the two letters. For "東", a three-byte character, the text is seven bytes long. The present check only learns that the class is kSingle, whereas the new one requires "я" at 0 to 2, "東" at 2 to 5 and "я" at 5 to 7.

The space loops gain the same check. U+3000 passes today as soon as isSpace answers true. With the new check, the scanner must also return "я" at 0 to 2 and "я" at 5 to 7, and nothing for the space itself. The second loop holds characters such as U+200B and U+200D, for which isSpace is false. They still have to end a word, so I keep the isSpace expectation and add the same split below it. This makes clear that a query separator and a word boundary are separate questions.

The fold table needs one more link. foldChar computes the fold from the Unicode data each time, but the scanner reads the prepared FoldedChar entries from foldOf. I join the utf8 bytes of those entries and compare them with the same c.want. For U+FB01 both routes must give "fi", and a wrong len or count in the cached form would show up here on a row whose expected text is written out.

Next come the two paths. Bytes below 0x80 go through kAsciiFold, and everything else goes through DecodeRune and foldOf. Full-width forms offer a good comparison, because U+FF01 to U+FF5E fold to the printable ASCII characters from 0x21 to 0x7E but take the general path. I scan "Q", the character under test and "7" in both spellings. Each full-width character takes three bytes, so the expected spans are the ASCII spans with both ends multiplied by three. For "_" the ASCII text gives "q" at 0 to 1 and "7" at 2 to 3, and the wide text must give the same tokens at 0 to 3 and 6 to 9.

Some behaviour depends on sequences, so it needs literal cases. "Cafe" followed by U+0301 and "s" must give "cafes" over bytes 0 to 7: the accent leaves the token but stays in the span. When the accent comes first, there is no Latin letter before it, so it starts the word and is kept. A breve after Cyrillic "и" is kept as well.

One source character can also produce several tokens. "½x" folds to "1⁄2x", and the fraction slash ends a word. The result is "1" at 0 to 2 and then "2x" at 0 to 3, because the second word also starts in the "½". The spans overlap, which looks odd but follows directly from recording start as the source offset, and it is the kind of detail that a rewrite could lose. "㌀" is similar: it gives four tokens, all covering bytes 0 to 3. An ill-formed byte between two letters simply separates them.

The length limit gets its own test. TokenBuffer stores only the first kMaxTokenRunes characters but keeps counting, and it keeps updating whether the last character was Latin. A word of kMaxTokenRunes + 6 letters followed by an accent exercises both facts: the token is cut to the limit, while the span runs past the accent. If the Latin flag stopped changing at the limit, the accent could be handled wrongly in longer mixed words, so the tail is worth including.

Stopping is the last contract. "ab½東c" yields "ab1", "2", "東" and "c", and these tokens leave the scanner at different points: inside a fold, just before a single character, as the single character itself, and at the end of the text. I let the visitor answer false on each of the four calls in turn and require that no further call follows. Stopping on the second call matters most, because "東" is waiting to be visited in the same step.

All expectations rest on the folding rules that the tables already state and on the scanner's code, and the existing checks stay as they are. The one assumption I make beyond them is that foldChar leaves characters such as U+FEFF and precomposed Hangul in place, which is probably so, since both classes would make little sense otherwise. Production code does not change, so callers notice nothing.

@@ -14,6 +14,26 @@
   std::string out;
   for (char32_t c : s) AppendRune(&out, c);
   return out;
+}
+
+// The tokens of text with their source bytes, straight from the scanner.
+std::vector<Span> Scan(std::string_view text) {
+  std::vector<Span> out;
+  scanTokens(text, [&](std::string_view token, size_t start, size_t end) {
+    out.push_back(Span{std::string(token), start, end});
+    return true;
+  });
+  return out;
+}
+
+// c between two Cyrillic letters. After a Latin letter the scanner would
+// swallow a mark; here the class of c alone decides.
+std::string Between(char32_t c) { return "я" + Utf8(std::u32string(1, c)) + "я"; }
+
+// The tokens of Between(c) when c ends a word and is dropped.
+std::vector<Span> Split(char32_t c) {
+  const size_t size = Between(c).size();
+  return {Span{"я", 0, 2}, Span{"я", size - 2, size}};
 }
 
 TEST(FoldChar, Table) {
@@ -42,6 +62,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(std::u32string(1, c.in)));
     EXPECT_EQ(Utf8(foldChar(c.in)), c.want);
+    // The scanner reads the cached fold, byte for byte the same.
+    const Fold& f = foldOf(c.in);
+    std::string cached;
+    for (size_t k = 0; k < f.count; ++k) cached.append(f.chars[k].utf8, f.chars[k].len);
+    EXPECT_EQ(cached, c.want);
   }
 }
 
@@ -73,6 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.c));
     EXPECT_EQ(classOf(c.c), c.want);
+    // And the scanner does what the class says.
+    std::vector<Span> tokens = Split(c.c);
+    const size_t next = tokens[1].Start;
+    if (c.want == CharClass::kWord) {
+      tokens = {Span{Between(c.c), 0, next + 2}};
+    } else if (c.want == CharClass::kSingle) {
+      tokens.insert(tokens.begin() + 1, Span{Utf8(std::u32string(1, c.c)), 2, next});
+    }
+    EXPECT_EQ(Scan(Between(c.c)), tokens);
   }
 }
 
@@ -80,8 +114,15 @@
   for (char32_t c : {0x09u, 0x0Du, 0x20u, 0xA0u, 0x1680u, 0x2001u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu,
                      0x205Fu, 0x3000u, 0xFEFFu}) {
     EXPECT_TRUE(isSpace(c)) << std::hex << static_cast<uint32_t>(c);
-  }
-  for (char32_t c : {0x2000u, 0x0085u, 0x200Bu, 0x200Du, 0x61u}) EXPECT_FALSE(isSpace(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(Scan(Between(c)), Split(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {0x2000u, 0x0085u, 0x200Bu, 0x200Du, 0x61u}) {
+    EXPECT_FALSE(isSpace(c)) << std::hex << static_cast<uint32_t>(c);
+    // No space of the query, yet all but the letter end a word in a text.
+    if (c != U'a') {
+      EXPECT_EQ(Scan(Between(c)), Split(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 TEST(Pictographic, RangesByTheRule) {
@@ -114,6 +155,26 @@
       EXPECT_EQ(f.chars[0].cp, static_cast<char32_t>(static_cast<unsigned char>(a.lower)));
       EXPECT_EQ(f.chars[0].latin, a.latin);
     }
+  }
+}
+
+// Full-width forms fold to ASCII but take the scanner's general path: both
+// paths must cut the same tokens, three source bytes for every one.
+TEST(ScanTokens, FullWidthScansLikeAscii) {
+  for (char32_t c = 0x21; c < 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string ascii, wide;
+    for (char32_t x : {U'Q', c, U'7'}) {
+      AppendRune(&ascii, x);
+      AppendRune(&wide, x + 0xFEE0);
+    }
+    std::vector<Span> want = Scan(ascii);
+    ASSERT_FALSE(want.empty());
+    for (Span& s : want) {
+      s.Start *= 3;
+      s.End *= 3;
+    }
+    EXPECT_EQ(Scan(wide), want);
   }
 }
 
@@ -146,5 +207,50 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ScanTokens, Spans) {
+  struct Case {
+    const char* text;
+    std::vector<Span> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" -- ", {}},
+      {"Go2 x", {{"go2", 0, 3}, {"x", 4, 5}}},
+      {"Cafe\u0301s", {{"cafes", 0, 7}}},  // the accent goes, its bytes count
+      {"e\u0301", {{"e", 0, 3}}},
+      {"\u0301e", {{"\u0301e", 0, 3}}},  // no Latin letter before the accent
+      {"и\u0306", {{"и\u0306", 0, 4}}},
+      {"ﬁn", {{"fin", 0, 4}}},
+      {"½x", {{"1", 0, 2}, {"2x", 0, 3}}},  // both words begin in the fraction
+      {"㌀", {{"ア", 0, 3}, {"パ", 0, 3}, {"ー", 0, 3}, {"ト", 0, 3}}},
+      {"東京x", {{"東", 0, 3}, {"京", 3, 6}, {"x", 6, 7}}},
+      {"👍\U0001F3FD", {{"👍", 0, 4}}},
+      {"a\xFF" "b", {{"a", 0, 1}, {"b", 2, 3}}},  // ill-formed byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Scan(c.text), c.want);
+  }
+}
+
+// Past the limit a word loses characters, but neither its span nor the rule
+// for accents after a Latin letter.
+TEST(ScanTokens, LongWordKeepsItsSpan) {
+  const std::string word(kMaxTokenRunes + 6, 'w');
+  const size_t end = word.size() + 2;  // the accent takes two bytes
+  const std::vector<Span> want = {Span{std::string(kMaxTokenRunes, 'w'), 0, end}, Span{"z", end + 1, end + 2}};
+  EXPECT_EQ(Scan(word + "\u0301 z"), want);
+}
+
+// The tokens are "ab1", "2", "東" and "c"; each leaves the scanner elsewhere.
+TEST(ScanTokens, StopsWhenTheVisitorSaysSo) {
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    scanTokens("ab½東c", [&](std::string_view, size_t, size_t) { return ++calls != stop; });
+    EXPECT_EQ(calls, stop);
+  }
+}
+
 }  // namespace
 }  // namespace vox::search::internal
